When the selection is too small, buttons on the alignment toolbar are greyed out without saying why. With two objects selected, for example, even spacing stays disabled and nothing tells the author that one more object would enable it. A disabled button's tooltip should show the action's usual text and, below it, what still has to be selected, worded for the current selection. It should be right when the toolbar first appears and follow selection changes. Once the selection is large enough, the tooltip should be the plain action text again.

`updateFromSelection` takes the number of selected objects and calls `setEnabled(count >= needed)` on each action in `m_needs`. That is the whole outcome: the minimum decides whether a button is grey, and then it is forgotten. The author sees a disabled icon, and the tooltip is presumably just the action's text, because this function does not touch it. The comment above the loop even gives a confusing case: two selected objects enable aligning, size matching and centring, but not even spacing.

The information needed to explain this is already at hand. Each entry pairs an action with its minimum, and `count` is known at the moment the action is disabled. So I set the tooltip in the same loop, right after the enabled state, and both follow from one comparison stored in `enough`. A fixed hint written when the action is created would be simpler, but it could only state the minimum. It could not say that a single object is missing, and it would remain after the button became usable.

The wording depends on two things. With nothing selected, "more" reads oddly, so the hint names the whole minimum: "Select an object first" when one object suffices, otherwise "Select at least %1 objects". With something already selected, the remaining number is more useful, so the hint is "Select one more object" or "Select %1 more objects". I write singular and plural as separate strings instead of using the `%n` form of `tr`, because without a loaded translation `%n` substitutes the number but does not choose a plural, and an English text such as "object(s)" would reach the user.

Take an action with a minimum of 3 and two selected objects. Under the present lines, `2 >= 3` is false, so the action is disabled and nothing else happens. Under the new lines it is still disabled, `missing` is 1, and the tooltip becomes the action's text, a line break and "Select one more object". With one object selected, the second line reads "Select 2 more objects", and with an empty selection it reads "Select at least 3 objects". For a minimum of 1 and an empty selection, it is "Select an object first".

When the selection is large enough, I pass an empty string to `setToolTip`. `QAction::toolTip` then falls back to a tooltip derived from the action's text, which is what an action without an explicit tooltip gives. Selecting a third object in the example above therefore removes the hint, and dropping back to two brings it back. I read `action->text()` each time instead of extending the current tooltip, so repeated selection changes cannot pile up hints.

The helper is a free function in an unnamed namespace, because it needs only the text, the minimum and the count, and the class declaration can stay as it is. It calls `AlignToolBar::tr` so that its strings land in the same translation context as the toolbar's other texts. The text and the hint go into one two-argument `arg` call, so a percent sign in a translated text cannot be taken for a placeholder. The helper expects a count below the minimum, and its one call is made only in that case.

No new signal connection is needed. The constructor already connects `selectionChanged` to `updateFromSelection` and then calls it once, so the tooltips are right at startup as well as after each selection change. I extend the comment there, and the one at the top, so that they mention the tooltips too. The enabling rule itself keeps the same comparison. Qt still delivers tooltip events to disabled widgets, so the hint can be seen on the grey button, which is where it matters.

A test should build the toolbar over a canvas with an empty selection and check the tooltip before any signal arrives. It should then select one, two and three objects and look at an action that needs three: the hint should count down from two more objects to one, and at three the tooltip should equal the action's text. An action that needs one object covers the remaining singular wording. The enabled states are worth asserting alongside, since the same condition drives both.

@@ -3,7 +3,8 @@
  * through PageCanvas. Spacing and centring call distribute and centreInParent, then commit one
  * named edit, but only when those return true. Each action is registered with the smallest
  * selection it needs. updateFromSelection runs once at construction and then on every
- * selectionChanged, and enables the actions that the current count allows.
+ * selectionChanged, and enables the actions that the current count allows. The tooltip of an
+ * action that stays disabled says what still has to be selected.
  */
 #include "AlignToolBar.h"
 
@@ -16,6 +17,27 @@
 
 using canvas::edit::Alignment;
 using canvas::edit::SizeMatch;
+
+namespace {
+
+// The tooltip of an action that needs more objects than are selected (count < needed): the
+// action's text and, on a second line, what to select. Singular and plural are separate texts
+// so that they read well without a translation loaded.
+QString disabledToolTip(const QString& text, int needed, qsizetype count) {
+    const qsizetype missing = needed - count;
+    QString hint;
+    if (count == 0) {
+        // Nothing is selected yet, so the hint names the whole minimum.
+        hint = needed == 1 ? AlignToolBar::tr("Select an object first")
+                           : AlignToolBar::tr("Select at least %1 objects").arg(needed);
+    } else {
+        hint = missing == 1 ? AlignToolBar::tr("Select one more object")
+                            : AlignToolBar::tr("Select %1 more objects").arg(missing);
+    }
+    return QStringLiteral("%1\n%2").arg(text, hint);
+}
+
+} // namespace
 
 AlignToolBar::AlignToolBar(PageCanvas* canvas, QWidget* parent)
     : QToolBar(tr("Alignment"), parent), m_canvas(canvas) {
@@ -66,8 +88,8 @@
                 m_canvas->commitEdit(tr("Centre in Band"));
         });
     connect(m_canvas, &PageCanvas::selectionChanged, this, &AlignToolBar::updateFromSelection);
-    // Called once here so the actions start with the right enabled state before any selection
-    // change.
+    // Called once here so the actions start with the right enabled state and tooltips before any
+    // selection change.
     updateFromSelection();
 }
 
@@ -86,8 +108,13 @@
     const qsizetype count = m_canvas->selectedObjects().size();
     // Example: two selected objects enable aligning, size matching and centring, but not even
     // spacing.
-    for (const auto& [action, needed] : std::as_const(m_needs))
-        action->setEnabled(count >= needed);
+    for (const auto& [action, needed] : std::as_const(m_needs)) {
+        const bool enough = count >= needed;
+        action->setEnabled(enough);
+        // An empty tooltip makes QAction fall back to its text, so the hint goes away as soon as
+        // the selection is large enough.
+        action->setToolTip(enough ? QString() : disabledToolTip(action->text(), needed, count));
+    }
 }
 
 } // namespace tools
